The desktop window tests check most display choices in one direction only. The frame-rate corner and full screen are switched on and seen again after a restart, but switching them off is never followed through a restart. A stored resolution is only restarted in the window it was chosen in, and only one choice is ever kept. Low quality picked in the settings panel is checked by the car shadow alone. We want these tests to show that turning a switch off or making a later choice also survives a restart, that a stored resolution suits other window sizes, and that low quality reaches everything the quality tiers cover.

The settings panel is where a player makes lasting choices, and a lasting choice has two halves: making it, and changing one's mind later. The present tests cover the first half well and the second half thinly. A regression that stores "on" correctly but loses "off" at the next start would get past them.

The frame-rate test shows this clearly. After the corner is switched off, the last check is that `FpsCorner` is hidden one frame later, and then the test moves on to the race with the command line's switch. Nothing looks at `Keys::ShowFps` at that point, and nothing starts the game again. If the switch hid the corner but left the stored value at 1, the present lines would still pass, and a player would see the corner return at every start.

Full screen has the same gap. The test ends by restarting with the choice on and reading the switch. I want it to carry on from there: tap the switch off in the restarted game, expect `Keys::Fullscreen` to be 0, start again, and expect both the key and the switch to still say off. This only uses the tap and the key that the test already relies on, so it needs no new knowledge of how the display behaves headless.

For resolution, the present end of the test restarts once and expects `Screen::height` to be 720. That proves one value is kept, but not that a second choice replaces it. I add a restart with the panel open, choose `Resolution1`, restart again, and expect 900 lines and a width of 1600 in the 1920 by 1080 window. I pick 900 rather than 1080 on purpose. `Restart` clears the render height before loading, so a lost choice would leave the frame at the window's own 1080 lines, and a check for 1080 would pass without anything having been stored.

A stored resolution also meets windows other than the one it was chosen in. The display's contract is that the frame is drawn at the chosen height with the window's aspect, and that a height at or above the window's own height draws at the window's size. So with 720 lines stored, a 1920 by 1200 window should draw 1152 by 720, and a 1440 by 1080 window should draw 960 by 720. A 1280 by 720 window sits exactly on the boundary and draws at its own size, and a 960 by 540 window should stay at 960 by 540 rather than being drawn larger than it is. I choose sizes whose scaled widths are whole numbers, so the expectations do not depend on how the display rounds.

That deserves a test of its own, because each case opens a different display before a new start, while the existing resolution test is about clicking through the choices in one window. In each case I also check `Display::OutputSize()` against the window, so that a smaller frame cannot be confused with a window that changed size. The settings panel is then checked to lie on the frame, because laying the menu out on a reduced frame is where a wrong choice of size would show.

The same panel check belongs in the loop over the resolution choices. Today that loop checks the text of the current resolution and the window's size, and the layout is examined once, after the loop. Calling the check after each click covers every resolution the loop visits, in both axes. The block after the loop stays as it is, because its purpose is different: it also looks at whether the panel is in the middle.

The quality test has the most uneven coverage. For each stored tier it looks at the shadow, the renderers under `BG_near` and `QualitySettings::particleRate`. For the choice made in the panel it checks the key and the rate at once, and then, after starting the race, only the shadow. Take a bug in which `QualityLow` stores 3, but the near layer is still drawn in the following race. The present ending passes, since `CarShadow` is disabled. With the full check, the count of enabled renderers must be 0, so the same bug fails.

The natural way to get there is one helper that starts the race and checks all three things, used by both the tier loop and the panel case. Copying the long block a second time would work too, but the two copies could drift apart, and one case could then check less than the other. The helper puts the stored quality into a `SCOPED_TRACE`, so a failure still says which tier it belongs to, as the present messages do with `t.stored`. The race after the panel choice then runs for three seconds, like the tier cases, instead of two.

The window-size test repeats a corner check for `SettingsGRP`, `SettingsButton` and `SettingsClose`, which is what the resolution tests now need as well. I move it into a shared helper that compares against `Screen::width` and `Screen::height`, with the same tolerance of one pixel. The old lines compared against the requested size, so to keep the check equally strict I also assert that `Screen::height` matches the requested height, next to the existing assertion on the width. Without that, a frame of the wrong height could be compared against itself.

Several cases now begin with a new start and an open panel, so I give that sequence a helper too. It waits a second before the click and a second after it, which is the timing the frame-rate test and the fixture's `OpenSettings` already use, and it asserts that `SettingsGRP` is shown. The wait matters because `Tap` aims at where the object is at that moment, so the panel must have settled first. A small switch helper asserts that the `Toggle` exists before reading `isOn()`, so a missing switch gives a readable failure instead of a null dereference.

One thing I deliberately leave out is tapping at a reduced resolution. `WindowPoint` in the fixture works from `Screen::height`, and whether injected pointer positions are then scaled from the window to the smaller frame still has to be checked. The new resolution cases therefore use `Click`, which calls the button directly. I also do not press F11 after a restart, since the stored choice is already exercised there through the switch.

All expectations rest on behaviour that the existing checks or the display's documented contract already establish, so I expect the program to pass them as it stands. The cost is some additional restarts and two more seconds of simulated menu time per window case, plus one more simulated second in the race after the panel choice. That seems a fair price for catching a choice that cannot be undone.

@@ -36,6 +36,54 @@
         Load(scene);
         Frames(2);
     }
+    /// A new start of the game with the settings panel open.
+    static void RestartInSettings() {
+        Restart("MainMenu");
+        Seconds(1);
+        Click("SettingsButton");
+        Seconds(1);
+        ASSERT_TRUE(Shown("SettingsGRP"));
+    }
+    static void ExpectSwitch(const std::string& name, bool on) {
+        Toggle* toggle = Switch(name);
+        ASSERT_TRUE(toggle) << name;
+        EXPECT_EQ(toggle->isOn(), on) << name;
+    }
+    /// The settings panel and its buttons lie inside the frame as it is drawn now, give or
+    /// take a pixel.
+    static void ExpectPanelOnFrame() {
+        for (const char* name : {"SettingsGRP", "SettingsButton", "SettingsClose"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(Screen::width) + "x" +
+                         std::to_string(Screen::height));
+            SceneObject* o = Object(name);
+            ASSERT_TRUE(o);
+            Vec2 c[4];
+            RectTransform::Of(*o).GetWorldCorners(c);
+            EXPECT_GE(c[0].x, -1);
+            EXPECT_GE(c[0].y, -1);
+            EXPECT_LE(c[2].x, Screen::width + 1);
+            EXPECT_LE(c[2].y, Screen::height + 1);
+        }
+    }
+    /// What a race draws after a new start at the stored quality.
+    static void ExpectRaceDraws(bool shadow, bool nearLayer, float particles) {
+        SCOPED_TRACE("stored quality " + std::to_string(Keys::Quality.Get()));
+        Restart("Level3");
+        Seconds(3);
+        SceneObject* carShadow = Object("CarShadow");
+        ASSERT_TRUE(carShadow);
+        EXPECT_EQ(carShadow->GetComponent<SpriteRenderer>()->enabled(), shadow);
+        SceneObject* layer = Object("BG_near");
+        ASSERT_TRUE(layer);
+        int drawn = 0, all = 0;
+        for (Renderer* r : layer->GetComponentsInChildren<Renderer>(true)) {
+            ++all;
+            drawn += r->enabled() ? 1 : 0;
+        }
+        EXPECT_GT(all, 0);
+        EXPECT_EQ(drawn, nearLayer ? all : 0);
+        EXPECT_FLOAT_EQ(QualitySettings::particleRate, particles);
+    }
 };
 
 TEST_F(DesktopWindowTest, TheFrameRateSwitchShowsTheCornerAndIsKept) {
@@ -57,6 +105,11 @@
     Tap("FpsSwitch");
     Frames(1);
     EXPECT_FALSE(Shown("FpsCorner"));
+
+    RestartInSettings();
+    EXPECT_FALSE(Shown("FpsCorner")) << "off is kept too";
+    EXPECT_EQ(Keys::ShowFps.Get(), 0);
+    ExpectSwitch("FpsSwitch", false);
 
     // A race shows it too, from the command line's switch alone.
     FPS::forceShow = true;
@@ -77,10 +130,16 @@
     Press(Key::F11);
     EXPECT_EQ(Keys::Fullscreen.Get(), 1);
     EXPECT_TRUE(Switch("FullscreenSwitch")->isOn());
-    Restart("MainMenu");
-    Click("SettingsButton");
-    Seconds(1);
-    EXPECT_TRUE(Switch("FullscreenSwitch")->isOn());
+    RestartInSettings();
+    ExpectSwitch("FullscreenSwitch", true);
+
+    // Off again from the panel, and the next start keeps that as well.
+    Tap("FullscreenSwitch");
+    EXPECT_EQ(Keys::Fullscreen.Get(), 0);
+    ExpectSwitch("FullscreenSwitch", false);
+    RestartInSettings();
+    EXPECT_EQ(Keys::Fullscreen.Get(), 0);
+    ExpectSwitch("FullscreenSwitch", false);
 }
 
 TEST_F(DesktopWindowTest, ResolutionChoicesSetTheLinesEachFrameIsDrawnAt) {
@@ -102,6 +161,7 @@
         EXPECT_EQ(Display::OutputSize(), Vec2(1920, 1080)) << "the window keeps its size";
         Text* current = Object("CurrentResolution")->GetComponent<Text>();
         EXPECT_EQ(current->text(), c.shown);
+        ExpectPanelOnFrame();
     }
     // The settings panel is laid out on the smaller frame: still inside it, in the middle.
     Vec2 corners[4];
@@ -112,6 +172,32 @@
 
     Restart("MainMenu");
     EXPECT_EQ(Screen::height, 720) << "kept across a restart";
+    RestartInSettings();
+    Click("Resolution1");
+    Restart("MainMenu");
+    EXPECT_EQ(Screen::height, 900) << "a later choice takes the place of the earlier one";
+    EXPECT_EQ(Screen::width, 1600);
+}
+
+TEST_F(DesktopWindowTest, AStoredResolutionSuitsTheWindowTheGameStartsIn) {
+    OpenDisplay(1920, 1080);
+    OpenSettings();
+    Click("Resolution0");  // 720 lines
+    const struct {
+        Vec2 window;
+        int width, height;
+    } cases[] = {{{1920, 1200}, 1152, 720},
+                 {{1440, 1080}, 960, 720},
+                 {{1280, 720}, 1280, 720},
+                 {{960, 540}, 960, 540}};  // fewer lines than chosen: drawn at its own size
+    for (const auto& c : cases) {
+        OpenDisplay(static_cast<int>(c.window.x), static_cast<int>(c.window.y));
+        RestartInSettings();
+        EXPECT_EQ(Screen::width, c.width) << c.window.x << "x" << c.window.y;
+        EXPECT_EQ(Screen::height, c.height) << c.window.x << "x" << c.window.y;
+        EXPECT_EQ(Display::OutputSize(), c.window) << "the window keeps its size";
+        ExpectPanelOnFrame();
+    }
 }
 
 TEST_F(DesktopWindowTest, TheQualityChoiceChangesWhatTheRaceDraws) {
@@ -122,32 +208,14 @@
     } tiers[] = {{3, false, false, 0.f}, {0, true, true, 0.5f}, {5, true, true, 1.f}};
     for (const Tier& t : tiers) {
         Keys::Quality.Set(t.stored);
-        Restart("Level3");
-        Seconds(3);
-        SceneObject* shadow = Object("CarShadow");
-        ASSERT_TRUE(shadow);
-        EXPECT_EQ(shadow->GetComponent<SpriteRenderer>()->enabled(), t.shadow) << t.stored;
-        SceneObject* nearLayer = Object("BG_near");
-        ASSERT_TRUE(nearLayer);
-        int drawn = 0, all = 0;
-        for (Renderer* r : nearLayer->GetComponentsInChildren<Renderer>(true)) {
-            ++all;
-            drawn += r->enabled() ? 1 : 0;
-        }
-        EXPECT_GT(all, 0);
-        EXPECT_EQ(drawn, t.nearLayer ? all : 0) << t.stored;
-        EXPECT_FLOAT_EQ(QualitySettings::particleRate, t.particles) << t.stored;
+        ExpectRaceDraws(t.shadow, t.nearLayer, t.particles);
     }
     // From the settings panel: at once, and kept.
-    Restart("MainMenu");
-    Click("SettingsButton");
-    Seconds(1);
+    RestartInSettings();
     Click("QualityLow");
     EXPECT_EQ(Keys::Quality.Get(), 3);
     EXPECT_FLOAT_EQ(QualitySettings::particleRate, 0.f);
-    Restart("Level3");
-    Seconds(2);
-    EXPECT_FALSE(Object("CarShadow")->GetComponent<SpriteRenderer>()->enabled());
+    ExpectRaceDraws(false, false, 0.f);
 }
 
 TEST_F(DesktopWindowTest, TheMenuIsLaidOutForEveryWindowSize) {
@@ -157,14 +225,8 @@
         OpenDisplay(static_cast<int>(size.x), static_cast<int>(size.y));  // a resized window
         Frames(2);
         ASSERT_EQ(Screen::width, static_cast<int>(size.x));
-        for (const char* name : {"SettingsGRP", "SettingsButton", "SettingsClose"}) {
-            Vec2 c[4];
-            RectTransform::Of(*Object(name)).GetWorldCorners(c);
-            EXPECT_GE(c[0].x, -1) << name << " at " << size.x << "x" << size.y;
-            EXPECT_GE(c[0].y, -1) << name << " at " << size.x << "x" << size.y;
-            EXPECT_LE(c[2].x, size.x + 1) << name << " at " << size.x << "x" << size.y;
-            EXPECT_LE(c[2].y, size.y + 1) << name << " at " << size.x << "x" << size.y;
-        }
+        ASSERT_EQ(Screen::height, static_cast<int>(size.y));
+        ExpectPanelOnFrame();
         // Taps land where things are drawn at this size too.
         Tap("FpsSwitch");
         EXPECT_EQ(Keys::ShowFps.Get(), 1) << size.x << "x" << size.y;
